The workforce table of the daily report can run past the right edge of the table area. When counts, types, times, breaks and hours leave less room than the first column's text needs, that column still gets a fixed minimum width, and the excess is pushed off the page without any notice. Print the table in a smaller body font in that case, down to 6 points, and warn the user as the three-column sections do. If no size gives enough room, keep today's layout but show the existing error message. Tables that fit today and the three-column sections must print as before.

The widths in printWorkforceSection come from content. Columns 1 to 5 take the width of their widest row, measured in a rect as wide as avail0. What remains after those five columns and 3.2 gutters is space, and the first column is meant to live in it. The table fits as long as the first column takes no more than space, because the five widths, the gutters and space add up to avail0.

The problem is the last branch of the width rule. If the first column's widest row, nA, is wider than space, slack is negative and w[0] becomes the larger of space and kMinimumFirstWorkforceColumn, which is 150. With space at 150 or more this still gives space. With space below 150 the column gets 150 although less is left, so the table becomes 150 minus space wider than avail0. Nothing reports this, and the columns on the right are the ones pushed outwards.

A concrete case: avail0 is 1200, cellW is 20 and columns 1 to 5 need 1040 together at 10 points. Then rest is 160 and space is 96. If the first column's widest row measures 130, slack is -34 and w[0] is 150. The columns and gutters then add up to 1254, so the table ends 54 units beyond its area. For hours, which are right-aligned in the last column, that is the worst place to lose room.

The file already has an answer for a table that is too wide. printFittedSection retries printThreeColumnSection one point smaller each time, down to 6 points, and tells the user in the paint pass that the size was reduced. The workforce table has the same need, so I want the same policy there: same smallest size, same warning text, and the body font put back afterwards.

The alternative I considered is to narrow the widest of columns 1 to 5 and let its text wrap. I reject it for this table. A workforce row can hold several lines, and a count probably belongs to the type on the same line. If one type wraps onto a second line, everything below it in that column slips against the counts and hours. A smaller font keeps one line per line, so whatever pairing exists survives.

Simply dropping the floor of 150 is no solution either. In the example the first column would get 96 units for a text that needs 130, and with wider columns space turns negative, so there is no width left to give. The room has to come from the other five columns, and the font size is the one lever that shrinks them without changing their line structure.

The retry loop is currently written into printFittedSection, so I move it into a small file-local function, shrinkToFit. It takes the font and a question that answers whether the table fits. It asks once at the current size, then at each smaller size down to 6, and on failure it restores the font and returns false. A member function would need a declaration in the header, and none is required, since the function only touches the font it is given. The two message texts move into file-local functions as well, still translated through CBtPrintoutReport::tr, so their translation context stays the same.

For printFittedSection this has to be a pure restructuring. The first attempt still happens at the unmodified size, whatever that size is. From 10 points the next attempts are 9, 8, 7 and 6, as now. A body font already at 6 gets no second attempt and goes straight to the retry with breakLongWords set, as today. The reduced flag becomes a comparison of the point sizes, which is equivalent: on failure the font is back at its original size, and that is where the old code reset the flag to false.

In the workforce section the question must be asked again for each size, so all of the width calculation goes into one lambda, columnsFit. It fills w and returns whether the table stays inside avail0. The condition is that nA is at most space, or that space is at least the floor. That is the exact complement of the case where the present rule makes the table too wide, so the font is touched only where the layout overruns now. It also lets the slack arithmetic go, because nA plus slack is just space.

With the same example, the first question at 10 points fails, since 130 is more than 96 and 96 is less than 150. At 9 points the five columns shrink to about 936, if text width scales roughly with size. Then rest is 264 and space is 200, so the answer is yes and w[0] is 200. The table adds up to 1200 and ends at its edge. In the paint pass the user gets the warning that the size was reduced for this section.

The neighbouring case must stay untouched. If the first column's widest row is only 60 units in those same 96, slack is 36 today and w[0] is 96, which fits. The new condition accepts it at the first attempt because 60 is at most 96, so w[0] is 96 again, the font stays at 10 points and no message appears. A plain test of space against 150 would have shrunk this table for no reason.

If even 6 points is not enough, shrinkToFit leaves the body font as it was, but w still holds the widths of the last attempt. I therefore call columnsFit once more, so that widths and font belong together again and the table comes out exactly as it does now. The user then gets the existing error text in the paint pass instead of silence. This is most likely when cells carry their own font, because those cells probably do not follow the body font.

Both passes run the same measurements, so they arrive at the same size and should count and paint the same pages; only the messages depend on paintPass. The body font has to come back whatever happens, so I use a scope guard as printFittedSection does. The title for the messages is the text of the label's first cell, read with value(0) so that an empty label gives an empty title. The bool result does not change, so the composition code that passes it to printed is unaffected.

A test should pin down three workforce cases in the paint pass: columns that overrun at the body size but fit when smaller, with one warning and bodyFont unchanged afterwards; a short first column in a space below 150, with no message; and columns too wide even at 6 points, with the error message and a printed table. The existing call with "3" and "Arbeiter" should stay silent, as its columns are probably far from filling the page. For printFittedSection the results FitPrinted, FitReduced and FitFailed need to come out as before, including for a body font that starts at 6 points.

@@ -1,7 +1,8 @@
 // The table sections of the daily report printout: two- and three-column
 // tables with their row rules and page breaks, the wrapper that shrinks the
 // body font until a three-column table fits, and the equipment and workforce
-// tables whose columns are sized to their content.
+// tables whose columns are sized to their content; the workforce table shrinks
+// the body font as well when its columns need more than the table area.
 #include "print/CBtPrintoutReport.h"
 
 #include "common/MXVMessageBox.h"
@@ -50,9 +51,47 @@
 }
 
 constexpr int kPlainWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// Width floor for the first workforce column, used only when its content is wider than the space
-// left by the other five columns.
+// Width floor for the first workforce column. When its content is wider than the space left by the
+// other five columns and that space is below this floor, the table does not fit.
 constexpr int kMinimumFirstWorkforceColumn = 150;
+// The smallest point size a table's body font is reduced to.
+constexpr int kSmallestFittedSize = 6;
+
+// Asks fits at the font's own size and then one point smaller each time, down to
+// kSmallestFittedSize. Returns true at the first size that fits and leaves font at that size; when
+// none fits, font is put back as it was and the result is false. Example: from 10 points the sizes
+// 9, 8, 7 and 6 are tried.
+bool shrinkToFit(QFont& font, const std::function<bool()>& fits)
+{
+    if (fits())
+        return true;
+    const QFont original = font;
+    for (int size = original.pointSize() - 1; size >= kSmallestFittedSize; --size) {
+        font.setPointSize(size);
+        if (fits())
+            return true;
+    }
+    font = original;
+    return false;
+}
+
+void tellFontReduced(const QString& title)
+{
+    MXVMessageBox::warning(
+        nullptr, CBtPrintoutReport::tr("Warnung"),
+        CBtPrintoutReport::tr("Der Bereich %1 konnte nicht formatiert werden.\n Die Schriftgröße wurde "
+                              "herabgesetzt.")
+            .arg(title));
+}
+
+void tellNotFormatted(const QString& title)
+{
+    MXVMessageBox::critical(
+        nullptr, CBtPrintoutReport::tr("Fehler"),
+        CBtPrintoutReport::tr("Der Bereich %1 konnte nicht formatiert werden.\nBitte wählen Sie eine "
+                              "Schriftgröße kleiner als 6-Punktschrift.")
+            .arg(title));
+}
 } // namespace
 
 // --- words wider than their column ------------------------------------------------------
@@ -668,26 +707,17 @@
     // body font as it was.
     const QFont remembered = bodyFont;
     const auto restoreFont = qScopeGuard([&] { bodyFont = remembered; });
-    bool reduced = false;
-    // Each -2 tries again one point smaller; reaching 5 stops the loop before 5 is tried, so 6
-    // points is the smallest size used. Example: from 10 points the sizes 9, 8, 7 and 6 are tried.
-    int size = remembered.pointSize();
-    int result = printThreeColumnSection(painter, label, a, b, c, fracA, fracB, fracC);
-    while (result == -2) {
-        reduced = true;
-        --size;
-        if (size <= 5)
-            break;
-        bodyFont.setPointSize(size);
+    // A -2 prints nothing, so the section can be tried again at the next smaller size.
+    int result = -2;
+    const auto fits = [&] {
         result = printThreeColumnSection(painter, label, a, b, c, fracA, fracB, fracC);
-    }
-    if (result == -2) {
+        return result != -2;
+    };
+    if (!shrinkToFit(bodyFont, fits)) {
         // No size down to 6 points holds the longest words: the table keeps
         // the body font and such a word breaks inside its column.
-        bodyFont = remembered;
-        reduced = false;
         breakLongWords = true;
-        result = printThreeColumnSection(painter, label, a, b, c, fracA, fracB, fracC);
+        fits();
         // Only this one retry breaks long words; the flag is cleared again so other sections are
         // unaffected.
         breakLongWords = false;
@@ -695,24 +725,17 @@
     if (result == -2) {
         // Not even room for the columns' shares.
         if (paintPass)
-            MXVMessageBox::critical(
-                nullptr, tr("Fehler"),
-                tr("Der Bereich %1 konnte nicht formatiert werden.\nBitte wählen Sie eine "
-                   "Schriftgröße kleiner als 6-Punktschrift.")
-                    .arg(title));
+            tellNotFormatted(title);
         return FitFailed;
     }
     if (result == -1)
         return FitNothing;
     // Set whenever the section printed something, at full or reduced size.
     groupPrinted = true;
-    if (!reduced)
+    if (bodyFont.pointSize() == remembered.pointSize())
         return FitPrinted;
     if (paintPass)
-        MXVMessageBox::warning(nullptr, tr("Warnung"),
-                               tr("Der Bereich %1 konnte nicht formatiert werden.\n Die Schriftgröße wurde "
-                                  "herabgesetzt.")
-                                   .arg(title));
+        tellFontReduced(title);
     return FitReduced;
 }
 
@@ -853,25 +876,42 @@
         return false;
     const int avail0 = printableWidth - labelColumnWidth - cellW;
     QList<int> w{0, 0, 0, 0, 0, 0};
-    // Columns 1 to 5 are measured in a rect as wide as the whole table area, so they take their
-    // natural widths.
-    for (int i = 1; i < 6; ++i) {
-        w[i] = widestRow(
-            [&](const QList<PrintTextCell>& row) {
-                return measureCellsInRect(painter, bodyFont, QRect(0, 0, avail0, contentBottom), row);
-            },
-            *data.at(i));
-    }
-    const int rest = avail0 - (w[1] + w[2] + w[3] + w[4] + w[5]);
-    // 3.2 gutters are the sum of the five gaps set below: 1, 0.5, 1, 0.2 and 0.5 of cellW.
-    const int space = int(rest - 3.2 * cellW);
-    const int nA = widestRow(
-        [&](const QList<PrintTextCell>& row) { return measureCells(painter, bodyFont, space, row); }, a);
-    const int slack = space - nA;
-    // When the first column's content fits, nA + slack equals space, so it takes the whole rest;
-    // otherwise it gets space but at least the fixed minimum. Example: avail0 1200, columns 1 to 5
-    // at 500 and cellW 20 give rest 700 and space 636.
-    w[0] = slack >= 0 ? nA + slack : std::max(space, kMinimumFirstWorkforceColumn);
+    // Sizes all six columns at the body font's current size and tells whether the table stays
+    // within avail0.
+    const auto columnsFit = [&] {
+        // Columns 1 to 5 are measured in a rect as wide as the whole table area, so they take
+        // their natural widths.
+        for (int i = 1; i < 6; ++i) {
+            w[i] = widestRow(
+                [&](const QList<PrintTextCell>& row) {
+                    return measureCellsInRect(painter, bodyFont, QRect(0, 0, avail0, contentBottom), row);
+                },
+                *data.at(i));
+        }
+        const int rest = avail0 - (w[1] + w[2] + w[3] + w[4] + w[5]);
+        // 3.2 gutters are the sum of the five gaps set below: 1, 0.5, 1, 0.2 and 0.5 of cellW.
+        const int space = int(rest - 3.2 * cellW);
+        const int nA = widestRow(
+            [&](const QList<PrintTextCell>& row) { return measureCells(painter, bodyFont, space, row); }, a);
+        // The first column takes the whole space when its content fits there or the space reaches
+        // the fixed minimum; otherwise it gets the minimum and the table is too wide. Example:
+        // avail0 1200, columns 1 to 5 at 500 and cellW 20 give rest 700 and space 636.
+        const bool fits = nA <= space || space >= kMinimumFirstWorkforceColumn;
+        w[0] = fits ? space : kMinimumFirstWorkforceColumn;
+        return fits;
+    };
+    // The font is reduced rather than a column wrapped, so that the lines of a row stay side by
+    // side. The next section gets the body font as it was.
+    const QFont remembered = bodyFont;
+    const auto restoreFont = qScopeGuard([&] { bodyFont = remembered; });
+    const bool fitted = shrinkToFit(bodyFont, columnsFit);
+    // Without a fitting size the table keeps the body font, so its widths are taken again in it.
+    if (!fitted)
+        columnsFit();
+    if (paintPass && !fitted)
+        tellNotFormatted(label.value(0).text);
+    else if (paintPass && bodyFont.pointSize() != remembered.pointSize())
+        tellFontReduced(label.value(0).text);
 
     QList<TableColumn> columns;
     for (int i = 0; i < 6; ++i)
